The opening book can miss a move it holds. For a known position, `probeBook` gives up after a limited number of random draws. If most entries are negative or no longer match a legal move, it may return -1 although a playable entry exists. In a very long entry list, some entries can never be drawn at all.

A probe should return a book move whenever the position has a playable entry, and every such entry should be reachable. Positions with no playable entry still return -1. It is acceptable that a fixed random seed then leads to different choices where unplayable entries are present.

`probeBook` finds the entry list for a key and then guesses. It draws an index with `random15() % entries.size()`, skips the entry if its value is negative, looks for a move with the same from and to squares, and draws again on a miss. After 32 misses it returns -1. The caller cannot distinguish that -1 from the answer for a position that is not in the book, so the engine simply searches a position for which it had a move ready.

The limit exists for a good reason: a position whose entries are all negative or stale must still return. But the limit is also applied to positions that do have something to play. The chance of a false miss depends on the share of unplayable entries. With one negative entry out of two, 32 misses in a row are practically impossible. With a single playable entry among 40, the chance of 32 misses is (39/40)^32, which is about 44 percent. So such a position would fall out of the book almost every second time.

Raising the limit would only make the false miss rarer, and it would make the hopeless positions slower. Keeping the 32 draws and adding a linear scan as a last resort would guarantee an answer, but that scan would favour whichever entry comes first, and there would be two ways to choose a move. I prefer to reverse the order of the work: first find out which entries can be played, then draw once among them. The guarantee then follows from the structure of the function and no attempt limit is needed.

Concretely, `probeBook` walks the entries, drops those with a negative value, and asks a small helper, `matchingMove`, for the index of the first move with the same squares. Each index found goes into a vector called `playable`. If that vector is empty the function returns -1, otherwise it returns one element chosen at random. The helper keeps the present comparison of from and to squares, including the rule that the first match in the list wins. An entry therefore maps to the same index as it does today.

There is a second reason why an entry may be missed. `random15()` yields 0 to 32767, so a list longer than 32768 entries has a tail that the modulo can never reach. Such a list is unlikely in a sensible book, but the record count is 32 bits wide and the reader appends entries when a key appears twice, so the format permits it. If I promise that each playable entry can be drawn, the draw itself has to cover the whole range. `randomIndex` therefore takes one 15-bit number and adds further ones only while the range covered so far is smaller than the list.

Take a position with three matching entries whose values are 0, -1 and 5, and let the generator return 7. Today 7 % 3 is 1, which is the negative entry, so the loop draws again. With the new code `playable` holds two indices, 7 % 2 is 1, and the move of the third entry is returned at once. For the long case, take 40000 playable entries and draws of 1 and then 5000. Today the first draw already settles on index 1. The new code combines both draws into 1 * 32768 + 5000 = 37768, an index that is out of reach now.

I want to leave ordinary positions undisturbed. If all entries are playable and there are at most 32768 of them, `playable` has the same length and order as the entry list, and one draw with the same modulo picks the same move as before. The results differ for a given seed only where there are unplayable entries or a very long list. A position with nothing playable also stops consuming 32 numbers from the shared generator, which shifts later random values in a seeded run. I accept that, because keeping the useless draws would serve no one.

The modulo leaves a tiny bias when the list length is not a power of two, exactly as it does today. Rejection sampling would remove it, but it would also change the draws for ordinary positions, so I leave it alone. Entries are still counted one by one, so a move that is listed twice has twice the weight. That deserves a few words next to the reader's remark about repeated keys.

The cost is a full pass over the entries for each probe, with a pass over the move list for each entry that is not negative. The go command and the self-play tool both probe with a generated move list, and for the handful of entries a position probably has, this work is negligible. The signature stays as it is, so the callers need no change.

A test should pin down the guarantee with one legal move among several hundred negative and stale entries, probed many times and never giving -1. A second test should check that a list with only negative or stale entries gives -1. A third could use more than 32768 playable entries, with a different move only in the tail, and check that this move turns up over enough probes. Since the result is random, the tests should look at the set of moves returned and not at a particular sequence.

@@ -1,12 +1,14 @@
 /*
  * Reads, probes and writes the opening-book file. `readBook` decodes a little-endian stream into
- * the map, `probeBook` picks a random playable entry for a key and matches it against a move list,
- * and `appendBookRecord` and `bookFileBytes` produce the same layout the reader expects.
+ * the map, `probeBook` matches the entries for a key against a move list and picks a random one of
+ * those that can be played, and `appendBookRecord` and `bookFileBytes` produce the same layout the
+ * reader expects.
  */
 #include "book/book.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "board/prng.h"
 #include "platform/regular_file.h"
@@ -29,6 +31,23 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Index of the first move in the list with the entry's from and to squares, or -1 when the entry is
+// stale or belongs to another position with the same key.
+int matchingMove(const BookEntry& e, const RefMove* moves, int count) {
+  const int from = int(e.move & 63), to = int((e.move >> 6) & 63);
+  for (int i = 0; i < count; ++i)
+    if (packedFrom(moves[i].packed) == from && packedTo(moves[i].packed) == to) return i;
+  return -1;
+}
+
+// A random index below n, which must not be zero. One draw tells 32768 values apart; a longer list
+// takes as many further draws as it needs, so that its tail can be reached too.
+size_t randomIndex(size_t n) {
+  uint64_t v = uint64_t(random15());
+  for (uint64_t range = 1 << 15; range < n; range <<= 15) v = (v << 15) | uint64_t(random15());
+  return size_t(v % n);
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
     for (int32_t j = 0; j < m; ++j) {
       if (!readBytes(file, word, 8)) return;
       // Each entry takes 8 bytes: move, value and two unread bytes. A key that appears twice gets
-      // its entries appended, not replaced.
+      // its entries appended, not replaced. Entries are drawn one by one, so a move listed twice has
+      // twice the weight.
       book.positions[key].push_back(BookEntry{uint32_t(littleEndian(word, 4)), int16_t(littleEndian(word + 4, 2))});
     }
   }
@@ -62,18 +82,16 @@
 int probeBook(const OpeningBook& book, uint64_t key, const RefMove* moves, int count) {
   const auto it = book.positions.find(key);
   if (it == book.positions.end()) return -1;
-  const std::vector<BookEntry>& entries = it->second;
-  // Every playable entry is equally likely; a miss (collision, stale move) just draws again.
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    // Gives up with -1 after 32 draws, so a position whose entries are all negative or stale still
-    // returns.
-    const BookEntry& e = entries[size_t(random15()) % entries.size()];
+  // Sort out what can be played before drawing: a single good entry is then found among any number
+  // of negative or stale ones, and every playable entry is equally likely.
+  std::vector<int> playable;
+  for (const BookEntry& e : it->second) {
     if (e.value < 0) continue;
-    const int from = int(e.move & 63), to = int((e.move >> 6) & 63);
-    for (int i = 0; i < count; ++i)
-      if (packedFrom(moves[i].packed) == from && packedTo(moves[i].packed) == to) return i;
+    const int index = matchingMove(e, moves, count);
+    if (index >= 0) playable.push_back(index);
   }
-  return -1;
+  if (playable.empty()) return -1;
+  return playable[randomIndex(playable.size())];
 }
 
 void appendBookRecord(std::string& out, uint64_t key, const std::vector<BookEntry>& entries) {
